The benchmark's table gives the share of streams judged rising at each rate, but not the rate at which that share reaches one half. The tuning of the search's bias rests on that midpoint, so whoever tunes it must interpolate by eye. Each row should end with its midpoint, or a dash where the curve has none.

printRow prints a share of rising verdicts for each rate, then ends the row with the count of unclear streams. The figure these curves are wanted for is where the share passes a half: the comment on kBiasBase in tuning.h cites this benchmark for midpoints of a few percent above the free rate. At present that has to be worked out by hand from shares rounded to two decimals, once per row.

I compute it from the tallies with a straight line between the two points around the first upward crossing of 0.5. Fitting the search's own curve, with its lapses and width, would use all the points, but it would put a model between the measurement and the reader, and the table is there to check such a model. Interpolation uses the same rising over judged ratio that printRow already shows, only unrounded. Suppose the shares are 0.30 at 1.00, 0.40 at 1.02 and 0.60 at 1.05. Today the row shows those shares and the unclear count. With the new column it also ends in 1.035, which is 1.02 plus half of the 0.03 step.

Some curves have no such crossing. A row that stays below a half, or one that is at or above a half from its first judged point and never falls below it, gets a dash, because extrapolating beyond the rates sent would invent a number. A rate with no judged streams is skipped, as it has no share, and the line then runs between its judged neighbours. A share of exactly 0.5 counts as reached and gives that rate itself. The divisor cannot be zero, since the earlier share is below a half and the later one is not. A noisy curve that crosses more than once reports its first upward crossing.

The new column goes last, so the existing columns keep their order. The unclear count is padded on the right to the width of its heading, so that the midpoints line up under theirs, and the heading gains a matching name. A test should pin down the interpolated value, a curve without a crossing, and a gap of unjudged points next to the crossing.

@@ -161,6 +161,23 @@
     judge(st, depart, arrive, tally);
 }
 
+// The curve's midpoint: the rate over the free rate where the share judged
+// rising first climbs to a half, on the straight line between the judged
+// points around it; 0 when it does not within the rates sent.
+double midpointOf(const std::vector<Tally>& tallies) {
+    double lastRatio = 0, lastShare = 1;
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const int judged = tallies[k].rising + tallies[k].flat;
+        if (judged == 0) continue;
+        const double share = static_cast<double>(tallies[k].rising) / judged;
+        if (lastShare < 0.5 && share >= 0.5)
+            return lastRatio + (kRatios[k] - lastRatio) * (0.5 - lastShare) / (share - lastShare);
+        lastRatio = kRatios[k];
+        lastShare = share;
+    }
+    return 0;
+}
+
 void printRow(const char* cell, const char* kind, int bytes, const std::vector<Tally>& tallies, int streams) {
     int unclear = 0;
     for (const Tally& t : tallies) unclear += t.unclear;
@@ -170,14 +187,17 @@
         if (judged == 0) std::printf("     -");
         else std::printf(" %5.2f", static_cast<double>(t.rising) / judged);
     }
-    std::printf(" | %d\n", unclear);
+    std::printf(" | %-7d |", unclear);
+    const double midpoint = midpointOf(tallies);
+    if (midpoint > 0) std::printf(" %8.3f\n", midpoint);
+    else std::printf(" %8s\n", "-");
     std::fflush(stdout);
 }
 
 void printHeader() {
     std::printf("%-13s %-8s %5s %6s |", "cell", "kind", "bytes", "ms@1.0");
     for (double q : kRatios) std::printf(" %5.2f", q);
-    std::printf(" | unclear\n");
+    std::printf(" | unclear | midpoint\n");
 }
 
 // The curve over a real path: streams round the rates in turn, each after
